The weather cycle is meant to give exactly one result for each start, but the tests keep only the last result they receive, so a repeated one would go unnoticed. They also leave out the endings for a wind that is not available and for an observation that is too old or ahead of the clock. Nor do they show that a cycle can be dropped silently or started again after it ends. Please make the tests check the single result wherever a cycle runs, check that label and frame fit the outcome, and cover these endings and the restart.

The helper `run()` builds a `WeatherCycle`, connects `finished` to a lambda that assigns to a `std::optional<CycleResult>`, and waits until that optional has a value. The assignment is the weak point. If the cycle emits `finished` twice while the loop runs, the second result replaces the first without a trace. If the second emission comes later, `run()` has already returned and destroyed the cycle. Either way the promise of one result per start is stated by the tests but not checked.

Take a cycle that wrongly emits a `Frame` result and then a `NoInfo` result in the same pass of the event loop. With the present lambda, `result` ends as `NoInfo` and the test judges that value alone. If I record each signal by name, the same faulty cycle leaves "started", "finished", "finished", and a comparison with "started", "finished" fails and prints the whole sequence.

So I want one small observer, `ObservedCycle`, that owns the cycle and appends everything it says to vectors. It connects both signals in its constructor, because a cycle may announce itself and even end inside `start()`. The cycle is declared after the vectors, so it is destroyed before the storage its signals write to. After the expected number of results has arrived, `waitForResults` lets the event loop run for another 20 ms, so that a further result already on its way is seen as well.

A counter next to the existing optional would be a smaller step, but it would not record the order of the signals. It would also leave the test for a city missing from the catalogue with its own copy of the connections. That test cannot use `run()`, because its cycle is over when `start()` returns, whereas `run()` expects a second `start()` to be refused. With the observer, both share the recording and keep their different ways of starting.

The second gap concerns what a result holds. `CycleResult` has five outcomes, and its header ties the others to them: `frame` is empty when there is no frame to send, and `shown` is the frame, empty, or a message. I put that relation into `expectLabelFitsOutcome` and call it for each recorded result. The tests that go through `run()` then check it without repeating the strings, and their own explicit checks stay where they are.

For `TooOld` the label says how old the observation is, or how far ahead. That text depends on the clock and I do not know its exact wording, so I only require that it is not empty. For `NoWind` I require an empty label: the report header describes that ending as no frame and no failure, and the other outcomes each have a frame or a message to show. The messages for `TimedOut` and `NoInfo` are the ones the program already gives, including the spelling "Inetrnet timeout!", which I leave as it is.

To reach `TooOld` I need observations of different ages, and `utcFiveMinutesAgo` can only subtract five minutes. I turn the age into a parameter, and a negative age means a time ahead of the clock. At 14:35 UTC on the 17th, the METAR form still gives 171430Z for five minutes, and gives 171225Z for 130 minutes. The ISO form with an age of -15 gives 14:50 on the same day, which the present function cannot produce. Two comments use the five-minute figure as if it were fixed, so they have to name it as an example.

The METAR and Open-Meteo bodies are written inside the table of one test. The age test needs the same bodies with another time, so I move them into `metarAnswer` and `openMeteoAnswer`, which return the complete HTTP answer. The existing test keeps its two cases at five minutes, with the same paths and the same weather, and its loop now passes the prepared answer straight to `ScriptedSite`.

The limits are `kOldestObservationSent`, two hours, and `kLatestObservationAhead`, ten minutes. I compute the test ages from these constants instead of writing the figures again. That gives 110 and 130 minutes in the past, and 5 and 15 minutes ahead. The exact limit is not a good test point: the helper rounds down to the minute and the clock moves on during the request, so an observation placed on the limit could fall on either side of it. Ten or five minutes of distance leaves ample room for a slow run.

I use the times ahead of the clock only with Open-Meteo. A METAR carries a day of the month and no month or year, so a time slightly in the future probably needs interpretation near the end of a month, and that question belongs to the METAR parser's own tests. The ISO form carries the full date, so its meaning is plain. Both sources are tested for age, since both give an observation time.

For the other endings I use `WxSiteServer`, which offers faults through a path prefix. One table can therefore take the cycle through a plain page, a slow page, a UTF-8 page, a wind reported as "N/D", an error, an empty page, no answer at all, and a current and a stale METAR. I leave out the prefixes "lf" and "nil", because the header does not settle which outcome a cycle must give for them. The slow answer takes 50 ms per request against a limit of 500 ms, so it ends as a frame while the unanswered request ends as a timeout.

`abandon()` promises to drop a running cycle without a word. To make the test deterministic, I wait until the site has recorded the request before abandoning, so the first scripted answer, which is never sent, is certainly used up. The test then waits 700 ms, longer than the 500 ms limit, and expects that only "started" has been said. A new start on the same object must then take the second answer and end in a frame. This also shows that the time limit of the abandoned request does not reach the next cycle.

The last case uses one object for three cycles in a row: a timeout, a frame, and a city that the catalogue does not have. The order matters. The missing city comes right after the frame, so any measurements or report left over from the earlier cycle would show up in a result that must have neither. I also check that this third result names Funes, since a stale city would give the wrong message. I make no claim about `source` for a missing city, because the start announcement already carries an empty address there, and I would have to check how the program classifies it.

What remains is mostly a matter of cost. Each wait for a result takes 20 ms more, and the cases that need a timeout use 500 ms limits, so the extra running time should stay at a few seconds. `run()` keeps its signature and still fills `starts`, so the tests that call it need no change. It additionally checks that the cycle is running after the start, that it is idle after the end, and that the result names Rosario. I include `<optional>`, `<string>` and `<string_view>` directly, because the file uses all three by name.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/core/online_parts.h"
@@ -80,6 +83,65 @@
   return answer + "Connection: close\r\n\r\n" + body;
 }
 
+// The names of the signals a cycle gave, in order.
+using Said = std::vector<std::string>;
+
+// The frame and the label have to fit the way the cycle ended, whatever the source.
+void expectLabelFitsOutcome(const CycleResult& result) {
+  using Outcome = CycleResult::Outcome;
+  EXPECT_EQ(result.frame.empty(), result.outcome != Outcome::Frame) << result.frame;
+  switch (result.outcome) {
+    case Outcome::Frame:
+      EXPECT_EQ(result.shown, result.frame);
+      break;
+    case Outcome::NoWind:
+      EXPECT_EQ(result.shown, "");
+      break;
+    case Outcome::TimedOut:
+      EXPECT_EQ(result.shown, "Inetrnet timeout!");
+      break;
+    case Outcome::NoInfo:
+      EXPECT_EQ(result.shown, "There isn't info for " + result.city + "!");
+      break;
+    case Outcome::TooOld:
+      // The message depends on the clock, so only its presence is checked.
+      EXPECT_FALSE(result.shown.empty());
+      break;
+  }
+}
+
+// A cycle together with everything it says. Results are collected and never overwritten, so a
+// second one for the same start is seen.
+class ObservedCycle {
+ public:
+  // Both signals are connected before any start(), because a cycle can announce itself and even
+  // finish inside that call.
+  explicit ObservedCycle(const CycleSettings& settings) : cycle(settings, directOnlineParts()) {
+    QObject::connect(&cycle, &WeatherCycle::started, [this](const CycleStart& s) {
+      said.push_back("started");
+      starts.push_back(s);
+    });
+    QObject::connect(&cycle, &WeatherCycle::finished, [this](const CycleResult& r) {
+      said.push_back("finished");
+      results.push_back(r);
+      expectLabelFitsOutcome(r);
+    });
+  }
+
+  // Waits for `count` results in all, and then a little longer for one too many. Ten seconds is
+  // well above two requests at 2000 ms each, so the cycle's own time limit is reached first.
+  bool waitForResults(std::size_t count) {
+    if (!QTest::qWaitFor([&] { return results.size() >= count; }, 10000)) return false;
+    QTest::qWait(20);
+    return true;
+  }
+
+  Said said;
+  std::vector<CycleStart> starts;
+  std::vector<CycleResult> results;
+  WeatherCycle cycle;  // last, so that it goes before what its signals write to
+};
+
 class WeatherCycleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureQCoreApplication(); }
@@ -91,26 +153,32 @@
     ASSERT_TRUE(writeFileBytes(dir / "wx_web.txt", ">Argentina\r\nRosario," + address + "\r\n*\r\n**\r\n"));
   }
 
-  // Runs one whole cycle for Rosario and returns its result. The catalogue must be written first,
-  // and weatherHost set if the test needs it.
+  CycleSettings settings(int timeoutMs = 2000) {
+    CycleSettings made{dir.path(), "http://127.0.0.1:8737", iconImageBase(), timeoutMs};
+    made.weatherHost = weatherHost;
+    return made;
+  }
+
+  static CycleRequest requestFor(const std::string& city) {
+    return CycleRequest{city, "Argentina", {}, "3257.00S/06039.00W_"};
+  }
+
+  // Runs one whole cycle for Rosario and returns its one result. The catalogue must be written
+  // first, and weatherHost set if the test needs it.
   CycleResult run(int timeoutMs = 2000) {
-    CycleSettings settings{dir.path(), "http://127.0.0.1:8737", iconImageBase(), timeoutMs};
-    settings.weatherHost = weatherHost;
-    WeatherCycle cycle(settings, directOnlineParts());
-    std::optional<CycleResult> result;
-    // Both signals are connected before start(), because a cycle can announce itself and even
-    // finish inside that call.
-    QObject::connect(&cycle, &WeatherCycle::started, [&](const CycleStart& s) { starts.push_back(s); });
-    QObject::connect(&cycle, &WeatherCycle::finished, [&](const CycleResult& r) { result = r; });
-    CycleRequest request{"Rosario", "Argentina", {}, "3257.00S/06039.00W_"};
-    EXPECT_TRUE(cycle.start(request));
+    ObservedCycle observed(settings(timeoutMs));
+    EXPECT_TRUE(observed.cycle.start(requestFor("Rosario")));
+    EXPECT_TRUE(observed.cycle.isRunning());
     // The event loop has not run since the first start, so that cycle is still waiting for its
     // answer and the second call must be refused.
-    EXPECT_FALSE(cycle.start(request)) << "a second cycle started while one runs";
-    // Ten seconds is well above two requests at the default 2000 ms each, so the cycle's own time
-    // limit is reached before this one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    return result.value_or(CycleResult{});
+    EXPECT_FALSE(observed.cycle.start(requestFor("Rosario"))) << "a second cycle started while one runs";
+    EXPECT_TRUE(observed.waitForResults(1));
+    EXPECT_EQ(observed.said, (Said{"started", "finished"}));
+    EXPECT_FALSE(observed.cycle.isRunning());
+    starts.insert(starts.end(), observed.starts.begin(), observed.starts.end());
+    if (observed.results.empty()) return CycleResult{};
+    EXPECT_EQ(observed.results.front().city, "Rosario");
+    return observed.results.front();
   }
 
   testing::TempDir dir;
@@ -144,21 +212,16 @@
   catalogue("http://127.0.0.1:9/p.html");
   // This test builds its own cycle because run() expects a second start() to be refused, while
   // this cycle is already over when start() returns.
-  CycleSettings settings{dir.path(), "http://127.0.0.1:8737", iconImageBase(), 2000};
-  WeatherCycle cycle(settings, directOnlineParts());
-  std::optional<CycleResult> result;
-  QObject::connect(&cycle, &WeatherCycle::started, [&](const CycleStart& s) { starts.push_back(s); });
-  QObject::connect(&cycle, &WeatherCycle::finished, [&](const CycleResult& r) { result = r; });
-  EXPECT_TRUE(cycle.start(CycleRequest{"Funes", "Argentina", {}, ""}));
+  ObservedCycle observed(settings());
+  EXPECT_TRUE(observed.cycle.start(CycleRequest{"Funes", "Argentina", {}, ""}));
   // Checked without waiting: the result has to arrive inside start().
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, CycleResult::Outcome::NoInfo);
-  EXPECT_EQ(result->shown, "There isn't info for Funes!");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].address, std::optional<std::string>(""));  // the catalogue gave none
+  ASSERT_EQ(observed.said, (Said{"started", "finished"}));
+  EXPECT_EQ(observed.results[0].outcome, CycleResult::Outcome::NoInfo);
+  EXPECT_EQ(observed.results[0].shown, "There isn't info for Funes!");
+  EXPECT_EQ(observed.starts[0].address, std::optional<std::string>(""));  // the catalogue gave none
   // No site at all, unlike the address, which is present but empty.
-  EXPECT_FALSE(starts[0].site);
-  EXPECT_FALSE(cycle.isRunning());
+  EXPECT_FALSE(observed.starts[0].site);
+  EXPECT_FALSE(observed.cycle.isRunning());
 }
 
 TEST_F(WeatherCycleTest, ACalmPageGivesACalmFrameWithEmptyDirectionBoxes) {
@@ -234,14 +297,14 @@
   }
 }
 
-// The live services' answers carry their own time; five minutes ago keeps
-// them well inside the age a frame may have. "metar" gives DDHHMMZ, any
+// The live services' answers carry their own time: here `ago` minutes
+// before now, or after it when negative. "metar" gives DDHHMMZ, any
 // other form YYYY-MM-DDTHH:MM.
-std::string utcFiveMinutesAgo(std::string_view form) {
+std::string utcMinutesAgo(std::string_view form, int ago) {
   using namespace std::chrono;
   // Date and clock are both taken from the moment after the subtraction, so just after midnight
-  // they agree: 00:03 becomes 23:58 of the day before.
-  const auto then = floor<minutes>(system_clock::now()) - minutes{5};
+  // they agree: five minutes before 00:03 is 23:58 of the day before.
+  const auto then = floor<minutes>(system_clock::now()) - minutes{ago};
   const auto day = floor<days>(then);
   const year_month_day date{day};
   const hh_mm_ss clock{then - day};
@@ -250,7 +313,7 @@
   const auto m = static_cast<long>(clock.minutes().count());
   char text[32];
   if (form == "metar") {
-    // At 14:35 UTC on the 17th this gives 171430Z.
+    // At 14:35 UTC on the 17th, five minutes ago gives 171430Z.
     std::snprintf(text, sizeof text, "%02u%02ld%02ldZ", d, h, m);
   } else {
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld", static_cast<int>(date.year()),
@@ -259,26 +322,41 @@
   return text;
 }
 
+const std::string kMetarPath = "/api/data/metar?ids=SAAR&format=raw";
+const std::string kOpenMeteoPath = "/v1/forecast?latitude=-32.95&longitude=-60.66&current=temperature_2m";
+
+// Both services report the same weather, observed `ago` minutes before now; its wind is 020/009
+// in a frame.
+QByteArray metarAnswer(int ago) {
+  return okAnswer(QByteArray::fromStdString("SAAR " + utcMinutesAgo("metar", ago) +
+                                            " 02008KT 9999 SCT030 14/02 Q1015\n"));
+}
+
+QByteArray openMeteoAnswer(int ago) {
+  const std::string body =
+      R"({"current_units":{"time":"iso8601","temperature_2m":"\u00b0C","relative_humidity_2m":"%",)"
+      R"("pressure_msl":"hPa","wind_speed_10m":"km/h","wind_direction_10m":"\u00b0"},"current":{"time":")" +
+      utcMinutesAgo("iso", ago) +
+      R"(","temperature_2m":14.0,"relative_humidity_2m":45,"pressure_msl":1014.9,)"
+      R"("wind_speed_10m":15.0,"wind_direction_10m":20}})";
+  return okAnswer(QByteArray::fromStdString(body));
+}
+
 TEST_F(WeatherCycleTest, AMetarOrOpenMeteoAddressIsAskedOnceAndShowsItsHostAsTheSite) {
   struct Case {
     const char* what;
     std::string path;
-    std::string answer;
-  };
+    QByteArray answer;
+  };
+  // Five minutes keeps both well inside the age a frame may have.
   const Case cases[] = {
-      {"METAR", "/api/data/metar?ids=SAAR&format=raw",
-       "SAAR " + utcFiveMinutesAgo("metar") + " 02008KT 9999 SCT030 14/02 Q1015\n"},
-      {"Open-Meteo", "/v1/forecast?latitude=-32.95&longitude=-60.66&current=temperature_2m",
-       R"({"current_units":{"time":"iso8601","temperature_2m":"\u00b0C","relative_humidity_2m":"%",)"
-       R"("pressure_msl":"hPa","wind_speed_10m":"km/h","wind_direction_10m":"\u00b0"},"current":{"time":")" +
-           utcFiveMinutesAgo("iso") +
-           R"(","temperature_2m":14.0,"relative_humidity_2m":45,"pressure_msl":1014.9,)"
-           R"("wind_speed_10m":15.0,"wind_direction_10m":20}})"},
+      {"METAR", kMetarPath, metarAnswer(5)},
+      {"Open-Meteo", kOpenMeteoPath, openMeteoAnswer(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One answer only: a second request would wait for ever and fail the run.
-    ScriptedSite site({okAnswer(QByteArray::fromStdString(c.answer))});
+    ScriptedSite site({c.answer});
     catalogue(site.address(c.path));
     const CycleResult outcome = run();
     EXPECT_EQ(outcome.outcome, CycleResult::Outcome::Frame) << outcome.reason;
@@ -288,6 +366,40 @@
     // The last entry, because starts also holds those of the cases before. The site is now the
     // address's own host, not the configured base as for a page.
     EXPECT_EQ(starts.back().site, site.address(""));
+  }
+}
+
+TEST_F(WeatherCycleTest, AnObservationTooOldOrTooFarAheadGivesNoFrame) {
+  using Outcome = CycleResult::Outcome;
+  const int oldest = static_cast<int>(std::chrono::minutes(kOldestObservationSent).count());
+  const int ahead = static_cast<int>(kLatestObservationAhead.count());
+  struct Case {
+    const char* what;
+    std::string path;
+    QByteArray answer;
+    SourceKind source;
+    Outcome outcome;
+  };
+  // Some minutes to either side of each limit, so that a slow run cannot cross it. Only
+  // Open-Meteo is ahead of the clock, because its time carries the whole date.
+  const Case cases[] = {
+      {"METAR, old", kMetarPath, metarAnswer(oldest - 10), SourceKind::Metar, Outcome::Frame},
+      {"METAR, too old", kMetarPath, metarAnswer(oldest + 10), SourceKind::Metar, Outcome::TooOld},
+      {"Open-Meteo, old", kOpenMeteoPath, openMeteoAnswer(oldest - 10), SourceKind::OpenMeteo, Outcome::Frame},
+      {"Open-Meteo, too old", kOpenMeteoPath, openMeteoAnswer(oldest + 10), SourceKind::OpenMeteo, Outcome::TooOld},
+      {"Open-Meteo, ahead", kOpenMeteoPath, openMeteoAnswer(-(ahead - 5)), SourceKind::OpenMeteo, Outcome::Frame},
+      {"Open-Meteo, too far ahead", kOpenMeteoPath, openMeteoAnswer(-(ahead + 5)), SourceKind::OpenMeteo,
+       Outcome::TooOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSite site({c.answer});
+    catalogue(site.address(c.path));
+    const CycleResult result = run();
+    EXPECT_EQ(result.outcome, c.outcome) << result.shown << " " << result.reason;
+    EXPECT_EQ(result.source, c.source);
+    // The readings themselves are good, so they are given even when nothing is sent.
+    EXPECT_TRUE(result.measurements);
   }
 }
 
@@ -358,5 +470,69 @@
   EXPECT_EQ(readFileBytes(dir / "meteo.txt"), "Del NORTE a 5 km/h \xC1 \x80\r\n");
 }
 
+TEST_F(WeatherCycleTest, WhatTheSiteDoesDecidesHowTheCycleEnds) {
+  using Outcome = CycleResult::Outcome;
+  // A slow answer takes 50 ms, well inside the 500 ms each request is given below.
+  WxSiteServer site(SiteOptions{std::string(kIconImageServer), SiteFault::None, 50});
+  ASSERT_TRUE(site.listen(0));
+  struct Case {
+    std::string path;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"/tiempo/rosario.html", Outcome::Frame},
+      {"/slow/tiempo/rosario.html", Outcome::Frame},
+      {"/utf8/tiempo/rosario.html", Outcome::Frame},
+      {"/nd/tiempo/rosario.html", Outcome::NoWind},
+      {"/error/tiempo/rosario.html", Outcome::NoInfo},
+      {"/empty/tiempo/rosario.html", Outcome::NoInfo},
+      {"/timeout/tiempo/rosario.html", Outcome::TimedOut},
+      {"/api/data/metar?ids=SAAR", Outcome::Frame},
+      {"/stale/api/data/metar?ids=SAAR", Outcome::TooOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    catalogue(site.baseAddress() + c.path);
+    const CycleResult result = run(500);
+    EXPECT_EQ(result.outcome, c.outcome) << result.shown << " " << result.reason;
+  }
+}
+
+TEST_F(WeatherCycleTest, AnAbandonedCycleSaysNothingMoreAndCanBeStartedAgain) {
+  ScriptedSite site({QByteArray(), metarAnswer(5)});
+  catalogue(site.address(kMetarPath));
+  ObservedCycle observed(settings(500));
+  ASSERT_TRUE(observed.cycle.start(requestFor("Rosario")));
+  // Once the request is recorded, the silent answer is used up and the next start gets the METAR.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestLines.size() == 1; }));
+  observed.cycle.abandon();
+  EXPECT_FALSE(observed.cycle.isRunning());
+  QTest::qWait(700);  // past the time limit of the dropped request
+  EXPECT_EQ(observed.said, Said{"started"});
+  ASSERT_TRUE(observed.cycle.start(requestFor("Rosario")));
+  ASSERT_TRUE(observed.waitForResults(1));
+  EXPECT_EQ(observed.said, (Said{"started", "started", "finished"}));
+  EXPECT_EQ(observed.results[0].outcome, CycleResult::Outcome::Frame) << observed.results[0].reason;
+}
+
+TEST_F(WeatherCycleTest, OneCycleRunsAgainAndKeepsNothingOfTheResultBefore) {
+  ScriptedSite site({QByteArray(), metarAnswer(5)});
+  catalogue(site.address(kMetarPath));
+  ObservedCycle observed(settings(500));
+  ASSERT_TRUE(observed.cycle.start(requestFor("Rosario")));
+  ASSERT_TRUE(observed.waitForResults(1));
+  ASSERT_TRUE(observed.cycle.start(requestFor("Rosario")));
+  ASSERT_TRUE(observed.waitForResults(2));
+  // Not in the catalogue, so this one ends inside start(), right after a cycle with a frame.
+  ASSERT_TRUE(observed.cycle.start(requestFor("Funes")));
+  ASSERT_EQ(observed.said, (Said{"started", "finished", "started", "finished", "started", "finished"}));
+  EXPECT_EQ(observed.results[0].outcome, CycleResult::Outcome::TimedOut);
+  EXPECT_EQ(observed.results[1].outcome, CycleResult::Outcome::Frame) << observed.results[1].reason;
+  EXPECT_EQ(observed.results[2].outcome, CycleResult::Outcome::NoInfo);
+  EXPECT_EQ(observed.results[2].city, "Funes");
+  EXPECT_FALSE(observed.results[2].measurements);
+  EXPECT_FALSE(observed.results[2].report);
+}
+
 }  // namespace
 }  // namespace cirrolink
